The names of failed and untested checks are put together separately for each kind of check. Each of the max, systematic and random checks spells its normal and skew names as its own pair of printf formats, so the compiler cannot check them against their argument. The b<n>/a<n> numbering is also worked out in two different ways. A slip in one place would make the console disagree with the tables. The naming rule, the separator rule and the wording of the series' fail and untested lines should each be stated once. The text that callers get must stay the same, byte for byte.

The text of a check list is assembled by `putCheck`, which takes five arguments: the buffer, a pointer to the caller's `first` flag, the separator, a printf format and a number. Every call repeats the first three, although they never change within one list. Only the last two say which check is meant, and they are the ones that are easiest to get wrong.

The format argument is the weaker part of that interface. `TextBuffer_printf` is declared with the printf format attribute, so the compiler can verify a literal format against its arguments. Inside `putCheck` the format is a parameter, so that verification is lost for every name. The "main", "centre" and "roll" calls show the strain: they pass a 0 that no conversion reads, and a comment has to explain why that is harmless.

The harmonic names have a second problem. There are three kinds of harmonic check, max, systematic and random, but six format strings, because each kind spells its b and a variants separately. A typo in "a%d.random" would affect only skew random checks, and it would surface only in a series where such a check fails or is untested.

The rule that turns a storage position into a name also exists twice. `SeriesMagnet_failedText` walks a flat index `k` and derives the letter from `k < nharm` and the number from `k % nharm + 1`. `seriesChecksText` starts from `i` and `skew`, computes the entry from them, and then names the check from `i` and `skew` rather than from the entry it read. Both are correct today, but nothing ties them together.

I want one function that takes the storage index and produces the name. `putHarmonicCheck` receives `k`, `nharm` and the kind of check as a word, and it prints with the literal format "%c%d.%s". The letter is 'b' below `nharm` and 'a' from there on, and the number is `k % nharm + 1`. The arguments of that one format can be checked at compile time, and the six strings become three plain words.

The names without a harmonic go through a simpler `putCheck`, which appends its text with `TextBuffer_puts`. No number is involved, so the dummy 0 and its comment can go. I prefer this to a single function with an optional harmonic, because a sentinel index would bring back the same kind of ignored argument that I am trying to get rid of.

The buffer, the separator and the flag belong together, so I group them in a small `CheckList` struct in an unnamed namespace. `beginCheck` is then the single place that decides whether a separator comes first, and both naming functions call it. The struct owns nothing and lives on the stack of the function that writes the list. Each call to a text function therefore starts a new list with `first` set to true, just as the local flag does now.

An alternative is to collect the names in an array and join them afterwards. That would need storage and an extra failure path when memory runs out, whereas the present code appends straight into the caller's `TextBuffer`. That buffer already records a failed append and ignores later ones, so writing directly remains the better fit.

The series lines of `Series_formatVerdict` repeat a pattern as well. Both the fail and the untested branch open with "series: ", a word and a parenthesis, write a list with ", ", and close the line. I move that shape into `putSeriesLine`, which takes the state, the word and an optional reason placed before the closing parenthesis. The two conditions stay separate `if` statements, because a series can have failed and untested checks at once and must then print both lines.

As a first example, take `nharm` = 10 with a magnet whose `max[2]`, `max[12]` and `roll` have failed, and ", " as the separator. Today `k` = 2 selects "b%d.max" with 3, `k` = 12 selects "a%d.max" with 3, and "roll" follows, which gives "b3.max, a3.max, roll". With the shared function, 2 is below 10 and yields 'b' with 3, while 12 yields 'a' with 12 % 10 + 1 = 3. The roll name is appended as plain text, so the result is the same string.

As a second example, take a checked series with `nharm` = 10, both series flags set, entry 12 failing its systematic check and entry 1 untested for random. The current code prints "series: fail (a3.systematic)" and then "series: untested (b2.random: too few magnets)", each on its own line. In the new form `i` = 2 with `skew` = 1 gives `k` = 12 and the name a3.systematic, and `i` = 1 with `skew` = 0 gives `k` = 1 and b2.random. The reason passed for the untested line is ": too few magnets", and for the failed line it is empty, so both lines come out unchanged.

The edge cases depend on the loops, whose conditions I keep. A null `max` or `stats` still skips the harmonic part. When `nharm` is 0 neither loop body runs, so `k % nharm` is never evaluated with a zero divisor. The order also has to survive: a magnet lists all its normal max checks before the skew ones, while the series text alternates b1, a1, b2, a2 with systematic before random. For that reason I leave the two traversals as they are and share only the naming.

The signatures of the exported functions do not move, because they have callers outside this code. The Python binding, the series page and the series files ask for lists separated by ";", while the campaign tool uses ", ". The separator therefore stays a parameter of the text functions and is only carried inside the struct. The overview comment near `Series_tableRadius` also needs a correction, since it says the verdict builds its lists through the failed and untested text functions, and the series lines will now go to the shared writer directly.

A test should compare whole strings, since the aim is identical text. For a magnet, one normal and one skew max failure plus roll covers both letters, the numbering and the change from harmonic to plain names, and "main" failing alone covers a list whose first name has no harmonic. For the series, entries on either side of the `nharm` boundary, such as 9 and 10 with `nharm` = 10, should read b10 and a1. A verdict with both flags set should pin down the two lines and their order, and a run with ";" should confirm that no separator leads or trails the list.

@@ -8,8 +8,9 @@
 // Settles the radius the tables are given at, then turns check states already stored in the series
 // into text and an exit status; no check is evaluated here. A given radius wins, then a positive
 // radius_mm from the tolerances, then the default. The choice is also stored in the tolerances, so
-// it must be made before Series_formatRadiusNote compares the two radii. Series_formatVerdict
-// builds its lists through the failed and untested text functions, which share one separator rule.
+// it must be made before Series_formatRadiusNote compares the two radii. Every list of checks, in
+// the verdict and in the failed and untested texts alike, is written through a CheckList, so that
+// the names and the separators follow one rule.
 int Series_tableRadius(SeriesTolerances *tol, int32_t given, double radiusMm, double *out)
 {
     *out = given ? radiusMm : tol->radiusMm > 0 ? tol->radiusMm : SERIES_DEFAULT_RADIUS_MM;
@@ -31,49 +32,73 @@
                       tol->radiusMm, tol->tableRadiusMm, tol->tableRadiusMm, tol->radiusMm);
 }
 
-// Appends one check's name, after sep unless it is the first of the list.
-static void putCheck(TextBuffer *b, bool *first, const char *sep, const char *format, int32_t n)
+namespace {
+
+// One list of check names while it is written into b. The flag lasts for the whole list, so the
+// separator falls between names whichever check comes first.
+struct CheckList {
+    TextBuffer *b;
+    const char *sep;
+    bool first; // no name has been written yet
+};
+
+} // namespace
+
+// Makes ready for the next name: appends sep unless that name is the first of the list.
+static void beginCheck(CheckList *list)
 {
-    // The flag belongs to the caller and lasts for its whole list, so the separator falls between
-    // names whichever check comes first.
-    if (!*first)
-        TextBuffer_puts(b, sep);
-    *first = false;
-    TextBuffer_printf(b, format, static_cast<int>(n));
+    if (!list->first)
+        TextBuffer_puts(list->b, list->sep);
+    list->first = false;
+}
+
+// Appends the name of a check that belongs to no harmonic.
+static void putCheck(CheckList *list, const char *name)
+{
+    beginCheck(list);
+    TextBuffer_puts(list->b, name);
+}
+
+// Appends the name of a check of harmonic entry k (0 .. 2 * nharm - 1), b<n>.<check> for the
+// normal parts, which are stored first, and a<n>.<check> for the skew ones.
+static void putHarmonicCheck(CheckList *list, int32_t k, int32_t nharm, const char *check)
+{
+    beginCheck(list);
+    TextBuffer_printf(list->b, "%c%d.%s", k < nharm ? 'b' : 'a',
+                      static_cast<int>(k % nharm + 1), check);
 }
 
 void SeriesMagnet_failedText(const SeriesMagnet *m, int32_t nharm, const char *sep,
                              TextBuffer *b)
 {
     const SeriesVerdict *v = &m->checks;
-    bool first = true;
+    CheckList list = {b, sep, true};
     // Without a max array the harmonic part is skipped. Normal parts fill the first nharm entries
     // and skew parts the rest: with nharm = 10, k = 12 gives a3.max.
     for (int32_t k = 0; v->max && k < 2 * nharm; k++)
         if (v->max[k] == SERIES_CHECK_FAIL)
-            putCheck(b, &first, sep, k < nharm ? "b%d.max" : "a%d.max", k % nharm + 1);
-    // This name has no conversion in it, so the 0 passed as n is ignored.
+            putHarmonicCheck(&list, k, nharm, "max");
     if (v->main == SERIES_CHECK_FAIL)
-        putCheck(b, &first, sep, "main", 0);
+        putCheck(&list, "main");
     if (v->centre == SERIES_CHECK_FAIL)
-        putCheck(b, &first, sep, "centre", 0);
+        putCheck(&list, "centre");
     if (v->roll == SERIES_CHECK_FAIL)
-        putCheck(b, &first, sep, "roll", 0);
+        putCheck(&list, "roll");
 }
 
 // The series' checks in state `state`, b1, a1, b2, a2, ... (".systematic" before ".random").
 static void seriesChecksText(const Series *s, SeriesCheck state, const char *sep, TextBuffer *b)
 {
-    bool first = true;
+    CheckList list = {b, sep, true};
     for (int32_t i = 0; s->stats && i < s->nharm; i++)
         for (int32_t skew = 0; skew < 2; skew++) {
             // Storage holds all normal parts before the skew ones, while the text alternates them:
             // with nharm = 10, i = 2 and skew = 1 read entry 12, named a3.
-            const SeriesHarmonicStats *st = &s->stats[skew * s->nharm + i];
-            if (st->systematic == state)
-                putCheck(b, &first, sep, skew ? "a%d.systematic" : "b%d.systematic", i + 1);
-            if (st->random == state)
-                putCheck(b, &first, sep, skew ? "a%d.random" : "b%d.random", i + 1);
+            const int32_t k = skew * s->nharm + i;
+            if (s->stats[k].systematic == state)
+                putHarmonicCheck(&list, k, s->nharm, "systematic");
+            if (s->stats[k].random == state)
+                putHarmonicCheck(&list, k, s->nharm, "random");
         }
 }
 
@@ -85,6 +110,15 @@
 void Series_untestedText(const Series *s, const char *sep, TextBuffer *b)
 {
     seriesChecksText(s, SERIES_CHECK_UNTESTED, sep, b);
+}
+
+// The console line of the series' checks in state `state`: "series: <word> (<checks><reason>)".
+static void putSeriesLine(const Series *s, SeriesCheck state, const char *word,
+                          const char *reason, TextBuffer *b)
+{
+    TextBuffer_printf(b, "series: %s (", word);
+    seriesChecksText(s, state, ", ", b);
+    TextBuffer_printf(b, "%s)\n", reason);
 }
 
 void Series_formatVerdict(const Series *s, TextBuffer *b)
@@ -123,17 +157,11 @@
         return;
     if (!s->seriesFailed && !s->seriesUntested)
         TextBuffer_puts(b, "series: pass\n");
-    if (s->seriesFailed) {
-        TextBuffer_puts(b, "series: fail (");
-        Series_failedText(s, ", ", b);
-        TextBuffer_puts(b, ")\n");
-    }
+    if (s->seriesFailed)
+        putSeriesLine(s, SERIES_CHECK_FAIL, "fail", "", b);
     // Not an alternative to the failure line: a series with both kinds of check prints both lines.
-    if (s->seriesUntested) {
-        TextBuffer_puts(b, "series: untested (");
-        Series_untestedText(s, ", ", b);
-        TextBuffer_puts(b, ": too few magnets)\n");
-    }
+    if (s->seriesUntested)
+        putSeriesLine(s, SERIES_CHECK_UNTESTED, "untested", ": too few magnets", b);
 }
 
 int Series_exitStatus(const Series *s, int written)
